The clip pose checks play every case by itself: one object is made, run, compared bit for bit and destroyed before the next exists. A scene has many animated objects at once, so a pose that picked up something from a neighbour, from another object's clip time or from a moving parent would go unnoticed. Please have the same exact poses checked with all cases playing side by side, with cases starting a frame apart while others play and go, and with the objects under a moved, scaled parent that turns every frame. The existing checks must stay as strict.

The present test does everything inside one loop. For each case it creates an object, sets it up, calls Frames(7, 0.13f), compares the bits of localRotation and localPosition with the table, and calls DestroyImmediate. So at any moment there is exactly one animated object in the engine, it sits at the root, and every clip in existence is at the same time.

That is a narrow setting for a test whose point is that every bit depends on the read-back, the blend and the write of the rotation. An animated object's result should depend only on its own current pose, its own clip and its own time. The loop cannot tell whether that is so, because there is never a second object to interfere and never a parent to leak into the local values.

The expected values for more demanding settings already exist, because they are the same values. If the objects are independent, playing them together, starting them on different frames or hanging them under a parent must end in the poses of the table, bit for bit. I therefore need no new constants, which is a real advantage: a new hexadecimal pose would have to be recorded from a run, whereas these expectations follow from what the table states already.

What I know of the program supports that independence. Each Animation holds its own states and its own PropertyPose, and Transform keeps local position and rotation as separate stored values, which the setters for local values write directly. An object's parent only comes in when a world value is asked for. The animated channels are localEulerAngles and localPosition, so a parent should have no influence on them.

To reuse the table, it has to leave the body of the one test. I turn it into Cases(), which returns a reference to a static vector, and the setup part of the loop into Build, which takes a list of cases and an optional parent and returns the objects in the same order. The comparison becomes ExpectPoses, which takes the cases and the objects. Both helpers loop over a list, so the setup stays as it is except that Create is also given the parent, the two EXPECT_EQ lines stay exactly as they are, and a single case is simply a list of one.

The alternative is to copy the setup into each new test, or to add a mode field to Case and branch inside the loop. Copies of a setup that must be bit-exact drift apart easily, and a mode field would mix what a case is with how it is played. Another option is to compute the expected pose in the test with Quaternion functions, but that would repeat the blend rules of the animation code on a guess, and the table is the stronger reference.

The original test keeps its name and its meaning: build one case, run it, compare, destroy. The frame count and the step become kFrames and kStep with the values 7 and 0.13f, because four tests now have to agree on them and the table is only right for that pair. SCOPED_TRACE with the case name moves into ExpectPoses, so a failure still says which case it belongs to in every test.

As an example, take the case "all three at half weight, turned". Its position is not animated, so it must end at 0x1p-2 -0x1.8p+0 0x1.8p+1, which is the 0.25, -1.5 and 3 given to SetLocalPosition, and its rotation must be -0x1.1b3d34p-2 -0x1.e70a18p-1 0x1.058b9ep-5 0x1.0fafb4p-3. Today that is checked only when this object is alone in the engine. Afterwards the same two strings are also required with all the other cases alive, with the cases starting a frame apart, and under the parent. If its blend read a weight or a rotation left over from another object, the present test would still pass and the test that plays them together would fail.

The staggered test needs care with its counting. In each pass it first reads and destroys the case that has just had its frames, then builds the next case, then runs one frame. The case at index 1 is built in pass 1, runs in passes 1 to 7 and is read at the start of pass 8, so it has played exactly kFrames frames. The loop runs to count + kFrames, so the last case is read in the last pass. The first read, in pass 7, comes when the case at index 0 has played passes 0 to 6.

This relies on seven calls of Frames with one frame each being the same as one call with seven. Frames is described as running n frames of the given length, so that should hold. The first case ends at x = 0x1.d1eb84p-1, which is about 0.91, or 7 times 0.13, so no frame of a call is probably lost to some kind of preparation.

For the parent test I build the children first, while the parent is still at its default pose, and only then give the parent a position and an uneven scale. That way the "from rest" cases start from no rotation whatever creation under a parent does with world values. The parent gets a Turner with a turn of 31 degrees per frame, so its world rotation is different in every frame in which the children's clips are applied.

A moving parent that did not actually move would make that test worthless, so it also checks that the parent has turned. After seven turns of 31 degrees the total is 217 degrees, and Quaternion::Angle gives the shorter way, about 143. Asking for more than 1 degree from identity is enough to prove the motion without tying the test to rounding.

Together the tests pin down that the pose of an animated object is its own: it does not depend on how many others play, on when they started, on their destruction, or on what its parent does. ExpectPoses asserts that the two lists have equal length before it indexes them, so a mistake in a future caller shows up as a failure instead of an out-of-range read. Since std::shared_ptr and std::make_shared come from the memory header, and the file does not include it itself, I include it as well.

@@ -1,9 +1,12 @@
 // Exact poses of clips with Euler angle curves on one, two and three axes, while other code
 // turns the object between frames: the non-animated channels come from the current rotation,
 // so every bit of the result depends on the read-back, the blend and the write of the rotation.
+// The poses must be the same whether an object plays alone, beside the others, a frame apart
+// from them or under a parent that turns.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,12 @@
 
 class ClipPosesTest : public test::EngineTest {};
 
-TEST_F(ClipPosesTest, EulerCurvesGiveTheSamePosesBitForBit) {
-    const Case cases[] = {
+// What every case plays before its pose is read: the expected values hold for these only.
+constexpr int kFrames = 7;
+constexpr float kStep = 0.13f;
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"y alone from rest, with position", {"y"}, true, 1, 0,
          "0x0p+0 -0x1.ffec0ap-1 0x0p+0 -0x1.1deff8p-6", "0x1.d1eb84p-1 0x1.f44e1p+0 0x1.8p+1"},
         {"x and z from rest", {"x", "z"}, false, 1, 0,
@@ -82,9 +89,15 @@
         {"all three at half weight, turned", {"x", "y", "z"}, false, 0.5f, 1,
          "-0x1.1b3d34p-2 -0x1.e70a18p-1 0x1.058b9ep-5 0x1.0fafb4p-3", "0x1p-2 -0x1.8p+0 0x1.8p+1"},
     };
+    return cases;
+}
+
+// One object per case, in order, at its start and with its clip blended in; under `parent` when
+// one is given.
+std::vector<SceneObject*> Build(const std::vector<Case>& cases, SceneObject* parent = nullptr) {
+    std::vector<SceneObject*> objects;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject* o = SceneObject::Create(c.name);
+        SceneObject* o = SceneObject::Create(c.name, parent);
         o->transform()->SetLocalPosition({0.25f, -1.5f, 3});
         if (c.turner) {
             o->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
@@ -109,13 +122,66 @@
         auto* anim = o->AddComponent<Animation>();
         anim->AddClip(clip, "Spin");
         anim->Blend("Spin", c.weight, 0);
-        Frames(7, 0.13f);
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// Each object is in the pose of the case at the same place, bit for bit.
+void ExpectPoses(const std::vector<Case>& cases, const std::vector<SceneObject*>& objects) {
+    ASSERT_EQ(cases.size(), objects.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SceneObject* o = objects[i];
+        SCOPED_TRACE(c.name);
         Quaternion q = o->transform()->localRotation();
         Vector3 p = o->transform()->localPosition();
         EXPECT_EQ(Bits({q.x, q.y, q.z, q.w}), c.rotation);
         EXPECT_EQ(Bits({p.x, p.y, p.z}), c.where);
-        DestroyImmediate(o);
     }
+}
+
+TEST_F(ClipPosesTest, EulerCurvesGiveTheSamePosesBitForBit) {
+    for (const Case& c : Cases()) {
+        std::vector<SceneObject*> alone = Build({c});
+        Frames(kFrames, kStep);
+        ExpectPoses({c}, alone);
+        DestroyImmediate(alone.front());
+    }
+}
+
+TEST_F(ClipPosesTest, CasesPlayedTogetherKeepTheirPoses) {
+    std::vector<SceneObject*> objects = Build(Cases());
+    Frames(kFrames, kStep);
+    ExpectPoses(Cases(), objects);
+}
+
+// One case starts each frame; each is read after its own kFrames frames and destroyed, while
+// the others are at other times of their clips.
+TEST_F(ClipPosesTest, CasesStartedAFrameApartKeepTheirPoses) {
+    const std::vector<Case>& cases = Cases();
+    const int count = static_cast<int>(cases.size());
+    std::vector<SceneObject*> objects;
+    for (int frame = 0; frame < count + kFrames; ++frame) {
+        if (int done = frame - kFrames; done >= 0) {
+            ExpectPoses({cases[done]}, {objects[done]});
+            DestroyImmediate(objects[done]);
+        }
+        if (frame < count) objects.push_back(Build({cases[frame]}).front());
+        Frames(1, kStep);
+    }
+}
+
+// The curves are local: where the parent is, its scale and its turning leave no trace in them.
+TEST_F(ClipPosesTest, CasesUnderATurningParentKeepTheirPoses) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    std::vector<SceneObject*> objects = Build(Cases(), parent);
+    parent->transform()->SetLocalPosition({-4, 2, 0.5f});
+    parent->transform()->SetLocalScale({2, 0.5f, 3});
+    parent->AddComponent<Turner>()->turn = Quaternion::AngleAxis(31, {3, -1, 2});
+    Frames(kFrames, kStep);
+    EXPECT_GT(Quaternion::Angle(parent->transform()->localRotation(), Quaternion::identity), 1.0f);
+    ExpectPoses(Cases(), objects);
 }
 
 }  // namespace
